LocateRecord serves both the strict and the tentative record search, and what sets the two apart is scattered through its body as conditions on one flag, with the miss decided in two places. That makes the lookup order hard to follow and easy to break. The differences between the two searches should be stated together, and a miss decided once. The table dump, which the strict search runs on failure, should also stop needing heap memory for its decorative frame line, since a refused allocation there loses the whole table. Results and log texts otherwise stay the same.

LocateRecord is the shared body behind LocateResourceDiscardInfoItem and AttemptToLocateResourceDiscardInfoItem. It looks a reference up by its own text, and if that fails it qualifies the text against the page's URI and looks again. That is a simple sequence of two lookups, but the present body hides it.

What hides it is the attempt flag. It selects the method name and the not-found code at the top, decides whether the first trace line is written, selects two further log formats, decides twice whether a miss returns or throws, and finally decides whether the catch clause dumps the table. To learn what the tentative search does, I have to evaluate the flag at each of those points in turn.

The miss itself is the most fragile part. The pair "if (attempt) return notFound; throw HRESULT(notFound);" stands once after ResolvePartReference fails and once after the second lookup fails. If somebody changes one copy and forgets the other, a tentative miss could start to produce an exception line in one case and stay quiet in the other.

I therefore want the differences as data. A small struct, LocateForm, holds the method name, the not-found result, whether a miss is quiet, whether a caught failure dumps the table, and the three texts that differ. Two constants, kStrictLocate and kAttemptLocate, fill it in, and LocateRecord picks one of them at its start and no longer looks at the flag after that.

The obvious alternative is to write the two searches as separate functions. That would remove the flag, but it would also duplicate the lookup order, the page URI check and the qualification, which are identical in both. Another alternative is to change the parameter from bool to the struct, but the declaration of LocateRecord lives in the class and would have to change with it. Keeping the signature and choosing the constant inside costs one line.

The two lookups also share a shape: write an optional start line, hash the text, search the bucket, and report a miss with LogNotify. I put that into a lambda inside LocateRecord, because FindInBucket is a private member and a lambda there may call it. Getting the page's URI and resolving the reference need no private member, so they become a free function, QualifyAgainstPage, in the unnamed namespace.

The order of log lines has to survive this. For the strict search the start line comes before the hash is computed, and the miss line comes after the bucket search; the lambda keeps both positions. The tentative search writes no start line for the first lookup, so its startOwn is null and the lambda skips it. The formats are also slightly uneven: the strict search reports its second miss as "Unable to locate RDI with URI of %s", while the tentative one says "fully qualified URI". I carry that unevenness over as it is.

Take the reference "missing.png" on a page named "/Documents/1/Pages/1.fpage", with no matching record. Today the first lookup misses, the reference is qualified, probably to "/Documents/1/Pages/missing.png", and the second lookup misses too. The tentative search then returns E_FAIL from inside the try block, with neither the exception line nor the exit line. With the new code, found is still null after both lookups, quietMiss is true, and the same E_FAIL is returned from inside the try block.

For the strict search the same reference throws E_UNEXPECTED today, the catch clause logs it, and the document table is dumped. Under the new code quietMiss is false, so the single decision point throws the same value, and dumpOnFailure makes the catch clause dump the table. When the reference cannot be qualified at all, QualifyAgainstPage answers false after writing its trace line, and the flow arrives at the same decision.

Some failures are not misses and must not become quiet ones. A null record or page is E_POINTER in both searches, a failing GetUri throws through CheckHRESULT, and an empty page URI is E_UNEXPECTED even for the tentative search. These all remain throws, so the catch clause handles them as before. The record pointer is still cleared before the first lookup, and it receives a value only once a record has been found.

The dump belongs to the same piece of work, because the strict search runs it when something has gone wrong. DumpTable currently builds its frame line in a CHeapWString with one hundred Append calls, starting from a single space. If the failure being reported is an exhausted heap, that string can throw as well; control then goes to the frame catch, and not one record is written. Losing the table for a decorative line is a poor trade.

The frame never varies, so it can be a constant: one space, fifty '<' and fifty '>'. I write it as runs of ten characters and let a static_assert check that the array has 102 elements, including the terminator, so a miscounted run does not compile. This does not make the dump immune to memory shortage, because the logger probably allocates too, but DumpTable itself no longer asks the heap for anything before it reaches the records.

The heading and the lines of one record become two free functions. The record function receives the discard count as an argument, because the count has to be derived by GetDiscardCount from the manager's marks and must not be read from the stored mark. The loop in DumpTable then only walks the table and passes each record on. Field names, alignment and the trailing blank line are copied over unchanged.

Tests should pin down both searches against the same table: a hit by own text, a hit by a relative reference, and a miss that is E_FAIL for the tentative search and E_UNEXPECTED for the strict one. A case with an empty page URI is worth having, since it shows that the tentative search still treats it as a logged error. With a recording logger, a test could also compare the sequence of lines per search and check that the frame line is 101 characters long. The line number in the exception text comes from __LINE__, so a test should not fix that value.

@@ -14,6 +14,85 @@
 
 // Starting value of GetHashValFromString; for the text "a" the hash is 5381 * 33 + 97 = 177670.
 constexpr ULONG kHashSeed = 5381;
+
+// What tells the two forms of LocateRecord apart. Each text is a format with one %s, for the URI
+// that is looked up.
+struct LocateForm {
+    const WCHAR* name;            // the method that the log lines name
+    HRESULT notFound;             // the result when no record is found
+    bool quietMiss;               // a miss is answered without the exception and exit lines
+    bool dumpOnFailure;           // a failure that is caught dumps the document table
+    const WCHAR* startOwn;        // before the lookup by the reference's own text; null: no line
+    const WCHAR* startQualified;  // before the lookup by the qualified text
+    const WCHAR* missQualified;   // when the qualified text is not found either
+};
+
+// A miss is E_UNEXPECTED, is logged as an exception and dumps the document table.
+const LocateForm kStrictLocate{
+    u"DiscardManager::LocateResourceDiscardInfoItem",
+    HRESULT(E_UNEXPECTED),
+    false,
+    true,
+    u" Attempting to locate RDI with URI of %s",
+    u" Attempting to locate RDI with fully qualified URI of %s",
+    u"Unable to locate RDI with URI of %s",
+};
+
+// A miss is a quiet E_FAIL: a resource that is not tracked yet. Other errors are logged as in the
+// strict form, but without the dump.
+const LocateForm kAttemptLocate{
+    u"DiscardManager::AttemptToLocateResourceDiscardInfoItem",
+    HRESULT(E_FAIL),
+    true,
+    false,
+    nullptr,
+    u" Attempting to locate RDI with URI of %s",
+    u"Unable to locate RDI with fully qualified URI of %s",
+};
+
+// Qualifies a reference against the page's URI; false when ResolvePartReference gives no
+// qualified text. Failures to get the page's URI are thrown.
+bool QualifyAgainstPage(const WCHAR* name, const CHeapWString& uri, IFixedPage* page, CHeapWString& qualified)
+{
+    CheckHRESULT check;
+    CComBSTR pageUri;
+    check = page->GetUri(&pageUri);
+    ModuleLogger->LogTrace(name, u"Getting prefix of fixed page %s", pageUri.m_str);
+    // An empty page URI is an error and not a miss, since no relative reference could be resolved
+    // against it.
+    if (pageUri.Length() == 0) throw HRESULT(E_UNEXPECTED);
+    if (ResolvePartReference(pageUri, uri.GetString(), qualified)) return true;
+    ModuleLogger->LogTrace(name, u"Failed to find fully qualified path to relative URI");
+    return false;
+}
+
+// The line above and below a dump's title: a space, 50 '<' and 50 '>'. A constant, so that a dump
+// made because memory ran out does not need the heap for it.
+constexpr WCHAR kDumpFrame[] =
+    u" "
+    u"<<<<<<<<<<" u"<<<<<<<<<<" u"<<<<<<<<<<" u"<<<<<<<<<<" u"<<<<<<<<<<"
+    u">>>>>>>>>>" u">>>>>>>>>>" u">>>>>>>>>>" u">>>>>>>>>>" u">>>>>>>>>>";
+static_assert(sizeof(kDumpFrame) / sizeof(WCHAR) == 1 + 50 + 50 + 1, "the frame line is 101 characters");
+
+void LogDumpHeading(const WCHAR* name, const WCHAR* title)
+{
+    ModuleLogger->LogTrace(name, u"%s", kDumpFrame);
+    ModuleLogger->LogTrace(name, u"%s", title);
+    ModuleLogger->LogTrace(name, u"%s", kDumpFrame);
+}
+
+// The lines of one record. The count is the one GetDiscardCount derives, including any later
+// exclusion reset, not the stored mark.
+void LogDumpedRecord(const WCHAR* name, const ResourceDiscardInfo& record, ULONG count)
+{
+    ModuleLogger->LogTrace(name, u" ResourceDiscardInfo . . .");
+    ModuleLogger->LogTrace(name, u"                  _ulHashCode = %u", record._ulHashCode);
+    ModuleLogger->LogTrace(name, u"                _cstrImageURI = %s", record._cstrImageURI.GetString());
+    ModuleLogger->LogTrace(name, u"    _cstrCurrentImageAliasURI = %s", record._cstrCurrentImageAliasURI.GetString());
+    ModuleLogger->LogTrace(name, u"              _ulDiscardCount = %u", count);
+    ModuleLogger->LogTrace(name, u"                  _fDiscarded = %d", record._fDiscarded);
+    ModuleLogger->LogTrace(name, u"    ");
+}
 
 }  // namespace
 
@@ -199,72 +278,55 @@
 HRESULT DiscardManager::LocateResourceDiscardInfoItem(const CHeapWString& uri, ResourceDiscardInfo** record,
                                                       IFixedPage* page)
 {
-    // The strict form: a miss is E_UNEXPECTED, is logged as an exception and dumps the document
-    // table.
+    // The strict form, as kStrictLocate describes it.
     return LocateRecord(uri, record, page, false);
 }
 
 HRESULT DiscardManager::AttemptToLocateResourceDiscardInfoItem(const CHeapWString& uri, ResourceDiscardInfo** record,
                                                                IFixedPage* page)
 {
-    // The tentative form: a miss is a quiet E_FAIL, returned straight from the try block without
-    // the exception log, the dump or the exit log.
+    // The tentative form, as kAttemptLocate describes it.
     return LocateRecord(uri, record, page, true);
 }
 
 HRESULT DiscardManager::LocateRecord(const CHeapWString& uri, ResourceDiscardInfo** record, IFixedPage* page, bool attempt)
 {
-    const WCHAR* const kName =
-        attempt ? u"DiscardManager::AttemptToLocateResourceDiscardInfoItem" : u"DiscardManager::LocateResourceDiscardInfoItem";
-    const HRESULT notFound = attempt ? E_FAIL : E_UNEXPECTED;
+    const LocateForm& form = attempt ? kAttemptLocate : kStrictLocate;
+    const WCHAR* const kName = form.name;
+    // One lookup in the document table, with the lines that announce it (if any) and report its
+    // miss.
+    const auto lookUp = [&](const CHeapWString& name, const WCHAR* startFormat, const WCHAR* missFormat) {
+        if (startFormat != nullptr) ModuleLogger->LogTrace(kName, startFormat, name.GetString());
+        ResourceDiscardInfo* match = FindInBucket(_documentResources, GetHashValFromString(name), name.GetString());
+        if (match == nullptr) ModuleLogger->LogNotify(kName, missFormat, name.GetString());
+        return match;
+    };
     LogMethodEntry(kName);
     HRESULT hr = S_OK;
-    CheckHRESULT check;
     try {
         // These errors go through the catch clause in both forms; only the strict form also dumps
         // the table.
         if (record == nullptr || page == nullptr) throw HRESULT(E_POINTER);
         *record = nullptr;
-        if (!attempt) ModuleLogger->LogTrace(kName, u" Attempting to locate RDI with URI of %s", uri.GetString());
-        ResourceDiscardInfo* found = FindInBucket(_documentResources, GetHashValFromString(uri), uri.GetString());
+        ResourceDiscardInfo* found = lookUp(uri, form.startOwn, u"Unable to locate RDI with URI of %s");
         if (found == nullptr) {
             // Not filed under its own text (also when other records share its hash): a reference
-            // relative to the page.
-            ModuleLogger->LogNotify(kName, u"Unable to locate RDI with URI of %s", uri.GetString());
-            CComBSTR pageUri;
-            check = page->GetUri(&pageUri);
-            ModuleLogger->LogTrace(kName, u"Getting prefix of fixed page %s", pageUri.m_str);
-            // An empty page URI is E_UNEXPECTED in both forms, since no relative reference could
-            // be resolved against it.
-            if (pageUri.Length() == 0) throw HRESULT(E_UNEXPECTED);
+            // relative to the page. The second and last lookup is by the qualified text.
             CHeapWString qualified;
-            // When ResolvePartReference gives no qualified text, the lookup ends with the form's
-            // not-found result.
-            if (!ResolvePartReference(pageUri, uri.GetString(), qualified)) {
-                ModuleLogger->LogTrace(kName, u"Failed to find fully qualified path to relative URI");
-                if (attempt) return notFound;
-                throw HRESULT(notFound);
+            if (QualifyAgainstPage(kName, uri, page, qualified)) {
+                found = lookUp(qualified, form.startQualified, form.missQualified);
             }
-            ModuleLogger->LogTrace(kName,
-                                   attempt ? u" Attempting to locate RDI with URI of %s"
-                                           : u" Attempting to locate RDI with fully qualified URI of %s",
-                                   qualified.GetString());
-            // The second and last lookup, by the text qualified against the page.
-            found = FindInBucket(_documentResources, GetHashValFromString(qualified), qualified.GetString());
-            if (found == nullptr) {
-                ModuleLogger->LogNotify(kName,
-                                        attempt ? u"Unable to locate RDI with fully qualified URI of %s"
-                                                : u"Unable to locate RDI with URI of %s",
-                                        qualified.GetString());
-                if (attempt) return notFound;
-                throw HRESULT(notFound);
-            }
+        }
+        if (found == nullptr) {
+            // A miss, whether the reference could not be qualified or no record has either text.
+            if (form.quietMiss) return form.notFound;
+            throw HRESULT(form.notFound);
         }
         *record = found;
     } catch (...) {
         // Its return value becomes the result for any failure thrown in the try block.
         hr = LogCaughtException(kFrameTextsB, kName, __LINE__, WIDE_FILE);
-        if (!attempt) DumpDocumentResources();
+        if (form.dumpOnFailure) DumpDocumentResources();
     }
     return LogFrameExit(kName, hr);
 }
@@ -274,24 +336,9 @@
     LogMethodEntry(name);
     HRESULT hr = S_OK;
     try {
-        CHeapWString frame(u" ");
-        // The frame line is a space followed by 50 '<' and 50 '>', 101 characters in all, logged
-        // above and below the title.
-        for (int i = 0; i < 50; ++i) frame.Append(u"<");
-        for (int i = 0; i < 50; ++i) frame.Append(u">");
-        ModuleLogger->LogTrace(name, u"%s", frame.GetString());
-        ModuleLogger->LogTrace(name, u"%s", title);
-        ModuleLogger->LogTrace(name, u"%s", frame.GetString());
+        LogDumpHeading(name, title);
         for (const auto& [hash, record] : table) {
-            ModuleLogger->LogTrace(name, u" ResourceDiscardInfo . . .");
-            ModuleLogger->LogTrace(name, u"                  _ulHashCode = %u", record->_ulHashCode);
-            ModuleLogger->LogTrace(name, u"                _cstrImageURI = %s", record->_cstrImageURI.GetString());
-            ModuleLogger->LogTrace(name, u"    _cstrCurrentImageAliasURI = %s", record->_cstrCurrentImageAliasURI.GetString());
-            // The discard count shown is derived by GetDiscardCount, including any later exclusion
-            // reset, not read from the stored mark.
-            ModuleLogger->LogTrace(name, u"              _ulDiscardCount = %u", GetDiscardCount(*record));
-            ModuleLogger->LogTrace(name, u"                  _fDiscarded = %d", record->_fDiscarded);
-            ModuleLogger->LogTrace(name, u"    ");
+            LogDumpedRecord(name, *record, GetDiscardCount(*record));
         }
     }
     DISCARD_FRAME_CATCH(kFrameTextsB, name, hr)
